The lamp flicker tests work in a room with one lamp, one sprite and one texture to dim. They would therefore still pass if a touch flickered some other lamp as well, if a picture outside the dimming lists changed, or if a dimmed picture lost part of its green or blue. Please make the tests show that a flicker affects only the touched lamp and the listed pictures, including one that is already translucent. They should also show that the mother still blinks on time during a flicker, and that a skipped touch does not block the next lamp.

The fixture for the lights keeps a `lamp`, a `dimmed` sprite, a `face` and one `texture`. The manager receives one texture in `TexturesInLightOff` and one sprite in `SpritesInLightOff`. With so few objects the tests can confirm that the right things change, but they have hardly anything with which to notice that a wrong thing changes too.

The colour checks have a similar limit. In the dimmed phase the test compares the alpha of the sofa and of the window, and for the rest of the colour it compares only `dimmed->color.r`. If a flicker turned the sofa's green from 0.9 to 0.5, every one of those checks would still hold, because neither the green nor the blue is read. In the lit phase and at the end of a run only the alphas are compared.

I want to fix this in the fixture and not by building a special room inside one test. The objects are created in the `loadBuilt` builder, and the manager's lists are filled there as well, so a second lamp and a second sprite belong in the same place. Every lights test then runs in the richer room without any setup of its own.

The second lamp is called `Lantern` and starts disabled, so finding it enabled after a touch means that the touch switched it on. The second sprite is a curtain with the colour {0.7, 0.8, 1, 0.6}. Its alpha matters: the manager takes `kDimAlpha`, which is 0.2, off each listed picture, so the curtain has to go to 0.4 while the sofa goes to 0.8. Code that set a fixed alpha of 0.8 would satisfy the sofa's check but not the curtain's.

The starting colours move into the fixture as `sofa`, `curtain`, `window` and `faceColor`, recorded while the scene is being built. The flicker test now takes its two reference colours itself before the first touch. With the colours in the fixture, several tests can share them, and the reference is still one from before any flicker. An alpha that lost a little in each of the eight flickers of the two runs would therefore still stand out.

A helper, `expectRoom`, takes the expected alpha shift and checks all three listed pictures. For each one it compares the alpha with the starting alpha plus the shift, within the 1e-5 tolerance used today. It then copies the current colour, puts the starting alpha into the copy and compares the whole colour for equality. This covers red, green and blue exactly and leaves the rounding of the alpha to the tolerance.

With the example from above, a sofa at {1, 0.5, 0.8, 0.8} in a dimmed phase passes the present checks, since its alpha is 0.8 and its red is 1. Under `expectRoom(-0.2f)` the alpha still passes, but the copy becomes {1, 0.5, 0.8, 1} and differs from {1, 0.9, 0.8, 1}, so the test fails. The intended state {1, 0.9, 0.8, 0.8} passes both ways.

The same helper compares the face with `faceColor`. The face is a sprite in the room that is in neither dimming list, which makes it a natural witness for pictures that must be left alone. I prefer it to yet another object, because the manager already holds the face through `FaceExpression`. A mix-up between that reference and the list is more likely than one with an unrelated object.

The existing two-run test keeps its structure, its touches in every phase and its count and tint checks. Only its picture checks turn into calls of `expectRoom`, with -0.2 in the dimmed phase and 0 in the lit phase and after the run. Nothing is loosened, because the tolerance is the same and the single red comparison grows into a comparison of the full colour. Both runs go on touching `Lamp`, since repeating the same lamp is what shows that a finished run leaves no state behind.

A separate test covers the choice of lamp. It touches `Lantern` first and `Lamp` second, and looks at the room 0.1 s into each of the eight phases. The touched lamp must have the tint 0.3 when the room is dimmed and 0 when it is lit, while the other lamp must stay disabled and keep its colour. At the end, `CurrentLight` must read `/Lantern` or `/Lamp` accordingly. Starting with `Lantern` matters, because code tied to the first lamp would fail at once.

Timing needs some care here, since each phase lasts 0.2 s, which is 12 frames of `kDt`. Two steps of 0.1 s make 6 frames each, so eight phases take 96 frames, or 1.6 s. The two runs therefore begin on the same frames as those of the existing two-run test, whose checks already fix the end of a run to the frame. Looking at the middle of a phase also keeps these checks away from the phase boundaries.

The blink and the flicker are both routines of one manager, and no test lets them overlap today. I let the touch fall at about 4.4 s, so the flicker lasts until about 6 s and encloses the blink that runs from 5 s to 5.5 s. The test counts the frames with the eyes shut and requires `LightOff` in each of them, so it cannot pass without a real overlap. The start and the length of the blink get the tolerance of one frame that the wait of several seconds calls for. The end of the flicker is checked only at 6.5 s, because its exact frame is not the point of this test.

The test for missing lamps ends with a check that the sofa is still at alpha 1 after 0.1 s. I keep that exact comparison, and add `expectRoom(0)` and a check that `Lantern` stays disabled, so a skipped touch cannot fall back to another lamp unnoticed. After both names have been tried, one touch of `Lantern` has to set `LightOff`, enable that lamp and dim the room. This shows that a skipped touch leaves the manager free for the next one.

All the new expectations rest on behaviour that the manager's header states or that the existing checks already pin down, so they should hold with the program as it is. I do not assert that the touched lamp stays enabled through the lit phases, because its tint already tells the phases apart and the header promises nothing about it. The value of the tests lies in later changes to the manager, where a side effect on a neighbouring object would otherwise slip through.

@@ -32,7 +32,11 @@
 class CareLightsTest : public test::EngineHarness {
 protected:
     InteractiveManager* im = nullptr;
-    SpriteRenderer *lamp = nullptr, *dimmed = nullptr, *face = nullptr;
+    SpriteRenderer *lamp = nullptr, *lantern = nullptr;
+    SpriteRenderer *dimmed = nullptr, *translucent = nullptr, *face = nullptr;
+    // The colours the room is built with; every flicker has to come back to them.
+    Color sofa = Color::white(), curtain = Color::white(), window = Color::white();
+    Color faceColor = Color::white();
     GUITexture* texture = nullptr;
     GameObject* eyes = nullptr;
     // Both sprites have the same default contents, so only their identity tells the normal face
@@ -55,7 +59,19 @@
             eyes->setActive(false);
             im = &GameObject::create("Manager").addComponent<InteractiveManager>();
             im->TexturesInLightOff = {texture};
-            im->SpritesInLightOff = {dimmed};
+            // A second lamp, disabled like the first, shows whether a touch reaches only the lamp it
+            // names.
+            lantern = &GameObject::create("Lantern").addComponent<SpriteRenderer>();
+            lantern->setEnabled(false);
+            // The curtain is translucent from the start, so dimming has to take 0.2 off its alpha
+            // and cannot just set a fixed one.
+            translucent = &GameObject::create("Curtain").addComponent<SpriteRenderer>();
+            translucent->color = {0.7f, 0.8f, 1, 0.6f};
+            im->SpritesInLightOff = {dimmed, translucent};
+            sofa = dimmed->color;
+            curtain = translucent->color;
+            window = texture->color;
+            faceColor = face->color;
             im->ClosedEye = eyes;
             im->FaceExpression = &face->gameObject();
             im->NormalFaceExpression = normal;
@@ -69,15 +85,30 @@
         im->gameObject().sendMessage("LightsMouseDown");
     }
     bool lightOff() { return field(*im, "LightOff").get<bool>(); }
+    /// Checks that the alpha of every listed picture is `shift` away from the one it was built with
+    /// and that nothing else of its colour changed; the face is in no list and keeps its colour.
+    void expectRoom(float shift) {
+        SCOPED_TRACE(shift);
+        const Color now[] = {dimmed->color, translucent->color, texture->color};
+        const Color before[] = {sofa, curtain, window};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(now[i].a, before[i].a + shift, 1e-5f);
+            // With the alpha put back, the rest of the colour can be compared exactly.
+            Color restored = now[i];
+            restored.a = before[i].a;
+            EXPECT_EQ(restored, before[i]);
+        }
+        EXPECT_EQ(face->color, faceColor);
+    }
 };
 
 // Two full runs on the same scene show that a finished run leaves nothing behind that would block
 // or shift the next one.
 TEST_F(CareLightsTest, FlickerRunIgnoresTouchesAndRestoresTheRoom) {
-    // These colours are taken before the first touch and serve both runs, so an alpha that lost a
-    // little in each flicker would be noticed. The sofa starts at alpha 1 and therefore dims to
-    // 0.8.
-    const Color sofa = dimmed->color, window = texture->color;
+    // expectRoom compares with the colours from before the first touch in both runs, so an alpha
+    // that lost a little in each flicker would be noticed. The sofa dims from alpha 1 to 0.8, the
+    // curtain from 0.6 to 0.4.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         touch("Lamp");
@@ -86,17 +117,14 @@
         // Dimmed for 0.2 s, lit for 0.2 s, four times; a touch in any phase starts nothing new.
         for (int flicker = 0; flicker < 4; ++flicker) {
             SCOPED_TRACE(flicker);
-            EXPECT_NEAR(dimmed->color.a, sofa.a - 0.2f, 1e-5f);
-            EXPECT_NEAR(texture->color.a, window.a - 0.2f, 1e-5f);
-            EXPECT_EQ(dimmed->color.r, sofa.r);
+            expectRoom(-0.2f);
             EXPECT_EQ(lamp->color, (Color{0, 0, 0, 0.3f}));
             // The count goes up only after a whole dimmed and lit pair, so it reads 0 to 3 in the
             // four dimmed phases.
             EXPECT_EQ(field(*im, "count").get<int>(), flicker);
             touch("Lamp");
             runFor(0.2);
-            EXPECT_NEAR(dimmed->color.a, sofa.a, 1e-5f);
-            EXPECT_NEAR(texture->color.a, window.a, 1e-5f);
+            expectRoom(0);
             EXPECT_EQ(lamp->color, (Color{0, 0, 0, 0}));
             touch("Lamp");
             // Stopping one frame short of the phase's end pins down when the run finishes. In the
@@ -112,8 +140,7 @@
         // The count must be back at 0 here, or the second run would fail its first count check and
         // flicker fewer than four times.
         EXPECT_EQ(field(*im, "count").get<int>(), 0);
-        EXPECT_NEAR(dimmed->color.a, sofa.a, 1e-5f);
-        EXPECT_NEAR(texture->color.a, window.a, 1e-5f);
+        expectRoom(0);
         // The reference to the lamp outlives the run, and the field visitor shows it as the
         // object's path.
         EXPECT_EQ(field(*im, "CurrentLight").get<std::string>(), "/Lamp");
@@ -134,7 +161,59 @@
         // started by mistake would show alpha 0.8.
         runFor(0.1);
         EXPECT_EQ(dimmed->color.a, 1.0f);
-    }
+        expectRoom(0);
+        EXPECT_FALSE(lantern->enabled());
+    }
+    // A skipped touch is no run, so a lamp that is there flickers at the very next touch.
+    touch("Lantern");
+    EXPECT_TRUE(lightOff());
+    EXPECT_TRUE(lantern->enabled());
+    expectRoom(-0.2f);
+}
+
+TEST_F(CareLightsTest, OnlyTheTouchedLampFlickers) {
+    for (SpriteRenderer* touched : {lantern, lamp}) {
+        SCOPED_TRACE(touched->name());
+        SpriteRenderer* other = touched == lamp ? lantern : lamp;
+        const Color otherColor = other->color;
+        touch(touched->name());
+        EXPECT_TRUE(touched->enabled());
+        // Four dimmed and four lit phases of 0.2 s, each looked at in its middle.
+        for (int phase = 0; phase < 8; ++phase) {
+            SCOPED_TRACE(phase);
+            const bool dark = phase % 2 == 0;
+            runFor(0.1);
+            expectRoom(dark ? -0.2f : 0.0f);
+            EXPECT_EQ(touched->color, (Color{0, 0, 0, dark ? 0.3f : 0.0f}));
+            EXPECT_FALSE(other->enabled());
+            EXPECT_EQ(other->color, otherColor);
+            runFor(0.1);
+        }
+        EXPECT_FALSE(lightOff());
+        EXPECT_FALSE(touched->enabled());
+        EXPECT_EQ(field(*im, "CurrentLight").get<std::string>(), "/" + touched->name());
+    }
+}
+
+TEST_F(CareLightsTest, EyesBlinkOnTimeDuringAFlicker) {
+    // The touch at 4.4 s starts a run that lasts until 6 s and so encloses the blink from 5 s to
+    // 5.5 s.
+    const int touchFrame = static_cast<int>(4.4 / kDt);
+    int shutFrames = 0, firstShut = -1;
+    for (int i = 1; i <= static_cast<int>(6.5 / kDt); ++i) {
+        if (i == touchFrame) touch("Lantern");
+        frames(1);
+        if (!eyes->activeSelf()) continue;
+        if (firstShut < 0) firstShut = i;
+        ++shutFrames;
+        EXPECT_TRUE(lightOff()) << "no flicker at frame " << i;
+    }
+    EXPECT_NEAR(firstShut, 5 / kDt, 1);
+    EXPECT_NEAR(shutFrames, 0.5 / kDt, 1);
+    // The blink did not hold up the flicker either.
+    EXPECT_FALSE(lightOff());
+    EXPECT_FALSE(lantern->enabled());
+    expectRoom(0);
 }
 
 TEST_F(CareLightsTest, BlinksEveryFiveSecondsUntilTheFaceIsNotNormalAtACheck) {
